`settingsModelName` gives some unknown devices the name of an old model. A row that matches by prefix compares characters only, so "iPhone30,1" begins with "iPhone3" and comes back as "iPhone 4". The Settings screen chooses its camera texts and support mail by this name, and a device newer than the table is supposed to have none.

A prefix row should no longer match when the number at the end of its string carries on with further digits in the identifier. Identifiers such as "iPhone3,3" must keep their names, and exact rows must behave as they do now.

The loop in `settingsModelName` tests each row in one of two ways. If `test.prefix` is false, the identifier must equal the listed string. If it is true, the condition is `machineIdentifier.rfind(identifier, 0) == 0`, which only asks whether the identifier starts with the same characters.

That condition is too weak for this kind of string. A machine identifier is made of a family name and numbers, and "iPhone3" is meant to cover everything in family 3, as the comment on `prefix` shows with "iPhone3,3". As plain text, however, "iPhone3" is also the start of "iPhone30" and "iPhone31". The comparison cannot tell a complete 3 from the first digit of 30, so a prefix can end in the middle of a number.

Take "iPhone30,1" as input. At present `rfind("iPhone3", 0)` returns 0, the row matches and the function returns "iPhone 4". The declaration promises none for a device newer than the table, so this result breaks the contract. It is also worse than having no name, because `SettingsView` stores the result in `m_deviceString` and `CaptureSessionManager` passes it to `rearCameraOptions`. A wrong name looks just like a correct one to both of them. With the new condition, the character after "iPhone3" is '0', so the row is rejected and the result is none. For "iPhone3,3" that character is a comma, so the answer remains "iPhone 4".

I want to correct the meaning of a prefix match instead of changing individual strings. Writing "iPhone3," in the table would handle that one family, but the same weakness exists wherever a prefix ends after the comma: a prefix row listing "iPad2,1" also accepts "iPad2,10". There is no separator to append in that position, because the identifier normally ends there. Turning `prefix` off for such rows would be stricter than necessary, since it would also reject identifiers with a non-digit suffix that match today. A single rule about the next character covers both positions and leaves the table as it is.

The rule goes into a small helper, `beginsWithWholeNumber`, in an unnamed namespace, because the condition in the loop would be hard to read with a second clause inside the conditional expression. The helper first makes the same `rfind` check as before, so it can only narrow the set of matches and never widen it. It then accepts an identifier that is exactly as long as the prefix, and otherwise requires that the next character is not a digit. I compare against '0' and '9' directly, which needs no further include and does not depend on the locale.

Some edge cases deserve care. An identifier equal to the listed string still matches, because nothing follows to continue the number. An empty identifier still fails the first check. "iPhone3,10" still gives "iPhone 4", since "iPhone3" is followed by a comma there and the string deliberately covers the whole family. The rule assumes that a prefix string ends in a digit; for one ending in a letter it would wrongly refuse a digit after it, so the comment on `prefix` has to state that requirement.

The scan order and the way a later match overwrites an earlier one do not change, and neither does the equality branch. The comments do need attention: both the description at the top and the one on `prefix` say that beginning with the string is enough, which stops being true. The closing comment about inputs that give none can also mention this case.

A test should pin down that "iPhone30,1" gives none and that "iPhone3" and "iPhone3,3" both give "iPhone 4". It should also include "iPad2,10", to cover a number that continues after the comma, and "iPhone3,10", to show that a family prefix still accepts a longer second number. I still have to check how `rearCameraOptions` treats a missing name, but that is already a possible input to it today.

@@ -1,16 +1,38 @@
 /*
  * Maps a device's machine identifier to a model name through a fixed table. Each row lists
- * identifiers and says whether they must equal the input or only begin it. The function scans
+ * identifiers and says whether they must equal the input or only begin it. A row that matches by
+ * beginning compares whole numbers, so "iPhone3" does not cover "iPhone30,1". The function scans
  * every row and keeps the last match, and it returns none when no row matches.
  */
 #include "src/Classes/SettingsView/SettingsModelName.h"
 
 #include <vector>
 
+namespace {
+
+// Whether `machineIdentifier` begins with `prefix` and the number that ends `prefix` is complete
+// there. A plain text comparison would take "iPhone30,1" for a member of the "iPhone3" family, and
+// "iPad2,10" for "iPad2,1".
+bool beginsWithWholeNumber(const std::string& machineIdentifier, const std::string& prefix)
+{
+    if (machineIdentifier.rfind(prefix, 0) != 0)
+        return false;
+    // Nothing follows the prefix, so nothing can continue its number.
+    if (machineIdentifier.size() == prefix.size())
+        return true;
+    const char next = machineIdentifier[prefix.size()];
+    const bool numberContinues = next >= '0' && next <= '9';
+    return !numberContinues;
+}
+
+} // namespace
+
 std::optional<std::string> settingsModelName(const std::string& machineIdentifier)
 {
-    // With `prefix` set, a row matches any identifier that begins with one of its strings. For
-    // example "iPhone3,3" begins with "iPhone3" and gives "iPhone 4".
+    // With `prefix` set, a row matches any identifier that begins with one of its strings, unless
+    // another digit continues the number at the end of that string. For example "iPhone3,3" begins
+    // with "iPhone3" and gives "iPhone 4", but "iPhone30,1" belongs to another family and does not
+    // match. The strings of such a row must therefore end in a digit.
     struct Test {
         const char* name;
         std::vector<const char*> identifiers;
@@ -62,8 +84,10 @@
     // already found.
     for (const Test& test : tests)
         for (const char* identifier : test.identifiers)
-            if (test.prefix ? machineIdentifier.rfind(identifier, 0) == 0 : machineIdentifier == identifier)
+            if (test.prefix ? beginsWithWholeNumber(machineIdentifier, identifier)
+                            : machineIdentifier == identifier)
                 name = test.name;
-    // An empty identifier, or one that no row covers such as "iPhone12,1", gives none.
+    // An empty identifier, or one that no row covers such as "iPhone12,1", gives none. So does
+    // "iPhone30,1", which shares only its first digit with a listed family.
     return name;
 }
